readAt and writeAt each spell out the same sequence of seeking, limiting the count and interpreting the result, and only the read side warns about overlapping calls. State that sequence and its warning once for both, so the two cannot drift apart. Results and failures must stay as they are.

Today readAt and writeAt have the same body except for the C runtime function they call. Each seeks to the position, passes the count through countAtOnce, turns the int result into an optional with countOf, and gives nullopt when the seek fails. The remark that the seek and the transfer share the descriptor's one position stands only in readAt, although it applies just as much to writeAt. A later change to the failure handling would have to be made twice, and a reader of writeAt alone misses the constraint.

I put the whole sequence into one file-local helper, moveAt, which takes _read or _write as an argument. Sharing only the seek check would still leave two copies of the composition. A plain function pointer parameter does not suit both calls, because _read takes a void* and _write takes a const void*. A template over the function and the pointed-to type accepts both without a cast that drops const, and it needs no flag to choose the direction. With that in place, countOf would have a single use, so its check moves into moveAt along with its comment. The seek helper stays, since it hides the cast to a signed offset and the comparison with -1.

The order of events must not change. If seek returns false, the result is nullopt and neither _read nor _write is called. Nothing runs between a failing call and the return that could overwrite errno, which callers rely on for the reason. For a read of 100 bytes where 40 remain, _read returns 40 and both the present and the new code give an optional holding 40. At the end of the file _read returns 0, and both give an optional holding 0, not nullopt. A result of -1 gives nullopt in both.

The signatures of readAt and writeAt stay the same, so the atomic file code that passes its own mPosition to them needs no change. A test should pin down the short read, the zero count at the end of the file, and nullopt from both functions on a descriptor where seeking fails.

@@ -50,13 +50,21 @@
     return static_cast<unsigned>(std::min(count, most));
 }
 
-// A negative result is failure; 0, as at the end of a file, is a count.
-std::optional<std::size_t> countOf(int result) {
-    return result < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(result));
+bool seek(int descriptor, std::uint64_t position) {
+    return _lseeki64(descriptor, static_cast<std::int64_t>(position), SEEK_SET) != -1;
 }
 
-bool seek(int descriptor, std::uint64_t position) {
-    return _lseeki64(descriptor, static_cast<std::int64_t>(position), SEEK_SET) != -1;
+// Seeks, then moves bytes by _read or _write. These are two calls on the descriptor's one
+// position, so calls on the same descriptor must not overlap.
+template <typename Move, typename Bytes>
+std::optional<std::size_t> moveAt(Move move, int descriptor, Bytes* bytes, std::size_t count,
+                                  std::uint64_t position) {
+    if (!seek(descriptor, position)) {
+        return std::nullopt;
+    }
+    // A negative result is failure; 0, as at the end of a file, is a count.
+    const int moved = move(descriptor, bytes, countAtOnce(count));
+    return moved < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(moved));
 }
 
 }  // namespace
@@ -68,14 +76,12 @@
 }
 
 std::optional<std::size_t> readAt(int descriptor, void* to, std::size_t count, std::uint64_t position) noexcept {
-    // Seek and read are two calls on the descriptor's one position, so calls on the same
-    // descriptor must not overlap.
-    return seek(descriptor, position) ? countOf(_read(descriptor, to, countAtOnce(count))) : std::nullopt;
+    return moveAt(_read, descriptor, to, count, position);
 }
 
 std::optional<std::size_t> writeAt(int descriptor, const void* from, std::size_t count,
                                    std::uint64_t position) noexcept {
-    return seek(descriptor, position) ? countOf(_write(descriptor, from, countAtOnce(count))) : std::nullopt;
+    return moveAt(_write, descriptor, from, count, position);
 }
 
 bool flushToDisk(int descriptor) noexcept {
